The capacity tests build made-up stands that can state hours for the harvester, the forwarder and the crews, and nothing else. When a stand gives hours for a resource its system does not draw on, they vanish silently. The random plans do this for system IV, so it uses no capacity at all there. Made-up stands should be able to state hours for each of the seven resources, and a misplaced figure should fail the test. The choice tests should also cover limits on the remaining machines and check the reported hours per resource.

The made-up stands go through make_stand, which turns the hours in a Sys into entries of f.hours. It pairs three resource indices with three fields: 2 with harvester, 3 with forwarder and 0 with crews. For each pair it asks line_of for the matching time line and writes the hours only when n is below plan::kTimeLines. When there is no such line, the hours are dropped and nothing reports it.

The random test runs into exactly this. It gives forwarder hours to every system with k >= 2, and that includes k == 3. System 3 draws on the hangharvester and the hangforwarder, which are resources 4 and 5, and has no line for resource 3. Every forwarder figure drawn for system 3 is therefore thrown away, although the comment beside the draw says that the hours mirror the resource rows of the first test.

The effect is larger than one lost number. A stand on system 3 needs zero hours of everything, so it always fits, whatever the capacities are. The solver and the brute force both read the same StandFigures, so they agree on this distorted problem and the test passes. The random plans therefore say nothing about a system that competes for slope machines.

There is also a plain gap in what can be expressed. Sys has no field for the seilschlepper, the hangharvester, the hangforwarder or the seilkran, so no row of the choice table can make one of them scarce. An error in optimise that affects only resource 1, 4, 5 or 6 would go unnoticed in these choice tests.

The smallest repair would be to change the condition k >= 2 in the random test so that system 3 gets no forwarder hours. That would make the comment's claim of mirroring true, but system 3 would still be free of any capacity, and the next misplaced figure would still disappear. I prefer to fix the helper, because that is where the information is lost, and then let the tests use what the helper can express.

Sys gets four more fields, skidder, hang_harvester, hang_forwarder and yarder, placed after crews. That way the existing positional rows such as {2, 1000, 120, 20, 15, 0} keep their meaning. All the figures default to 0, so a row may leave out what it does not use. New rows use designated initializers, because ten bare numbers in a row would be hard to read. The program already uses std::span, so C++20 is available.

In make_stand the hours are collected into a plan::ResourceHours in the order of plan::resources(): crews, skidder, harvester, forwarder, hang harvester, hang forwarder, yarder. A figure of 0 is skipped, since existing rows state an explicit 0 for resources their system lacks and those are legitimate. A figure other than 0 without a time line calls ADD_FAILURE with the system number and the resource name. make_stand returns a value, so a fatal ASSERT would not compile there, and a non-fatal failure is enough to turn the test red.

Take a system 3 entry with 10 forwarder hours. At present line_of(3, 3) returns plan::kTimeLines, nothing is stored, and plan::resource_hours gives seven zeros. With the new helper the same entry fails with "system 3 draws on no forwarder". An entry with hang_harvester 14 and hang_forwarder 10 gives 14 at index 4 and 10 at index 5. A small test without the solver pins such a mapping for all six systems, so it also runs in a build that has no GLPK.

For capacities I add machine_limits, which sets indices 1, 4, 5 and 6 on top of the options passed to it, by default unlimited ones. The alternative is to widen limits, but then it would carry four more parameters that mean nothing to the existing calls. With the separate helper the existing rows stay as they are, and the random test can combine both helpers.

The table gets four rows. In the slope harvester row, one stand costs 900 on system 3 with 14 hours or 1300 on system 4, and the other costs 800 with 12 hours or 1150. With 20 hours available, both on system 3 need 26, which is too much. Moving the first stand costs 2100 in total and moving the second costs 2050, so the choice is {3, 4}. With 9 hang forwarder hours the result turns round: only the second stand's 9 hours fit, and the choice is {4, 3}.

The yarder row is chosen so that the yarder itself decides. With 13 hang harvester hours and 10 yarder hours, {4, 3} misses 2 yarder hours, {3, 4} misses 1 hang harvester hour, and the two remaining choices miss 13 and 12. The answer is {3, 4}. If the yarder limit were ignored, {4, 3} would fit completely and win. The skidder row has 15 hours. Both stands on system 0 need 17, and of the two single moves {0, 1} needs exactly 15 and costs 1390 against 1400.

The table so far compares only the missing hours of the harvester, index 2. A shortage on another machine deserves the same check, so expect_use sums the hours of the chosen systems and compares available, needed and missing for every resource, and then the shortfall. It works from got.chosen, which both tests compare with the brute force separately. The stated harvester figure remains as it is. I use a tolerance of 1e-6 in the new helper, because random sums may be added in a different order by the optimiser.

In the random plans each system now gets hours only for the resources it draws on, including both slope machines for system 3 and the yarder for system 4. The four other machines are limited when round % 4 is 2 or 3, and unlimited otherwise. Combined with the forwarder being unlimited in odd rounds, this gives rounds with every mix of the two switches. The seed stays 7, but the sequence of draws changes, so a given round number no longer stands for the same plan as before.

The upper bound of 6^6 combinations per round does not grow, since there are still six stands with at most six systems each. The one assumption I cannot settle from the test code is numerical: the solver works within a tolerance, so two plans with almost identical totals could in principle be chosen differently. With continuous random figures this is very unlikely, and the present random plans already rest on the same assumption.

@@ -56,13 +56,14 @@
     EXPECT_EQ(plan::find_resource("motorsaege"), -1);
 }
 
-// A made-up stand: per system Euro, kg CO2 and hours of harvester,
-// forwarder and crews for the whole stand.
+// A made-up stand: per system Euro, kg CO2 and hours of each resource for
+// the whole stand. What a row leaves out is 0.
 struct Sys {
     // Index into the per-system arrays of StandFigures and the number compared against `kNone` and
     // `cheapest`.
     int system;
-    double euro, co2, harvester, forwarder, crews;
+    double euro = 0, co2 = 0, harvester = 0, forwarder = 0, crews = 0;
+    double skidder = 0, hang_harvester = 0, hang_forwarder = 0, yarder = 0;
 };
 
 // Finds the time line that belongs to this system and draws on this resource. It returns
@@ -86,13 +87,19 @@
         f.suitable[k] = true;
         f.euro_fm[k] = s.euro;
         f.co2_fm[k] = s.co2;
-        // Resource indices as used by `limits`: 2 harvester, 3 forwarder, 0 crews.
-        const std::pair<int, double> uses[] = {{2, s.harvester}, {3, s.forwarder}, {0, s.crews}};
-        for (const auto& [resource, hours] : uses) {
-            const std::size_t n = line_of(s.system, resource);
-            // Hours for a resource that the system has no time line for are dropped rather than
-            // placed on another line.
-            if (n < plan::kTimeLines) f.hours[n] = hours;
+        // In the order of plan::resources(), so the position is the resource index.
+        const plan::ResourceHours uses = {s.crews,          s.skidder,        s.harvester, s.forwarder,
+                                          s.hang_harvester, s.hang_forwarder, s.yarder};
+        for (std::size_t r = 0; r < uses.size(); ++r) {
+            if (uses[r] == 0) continue;
+            const std::size_t n = line_of(s.system, static_cast<int>(r));
+            // Hours for a resource that the system has no time line for are a mistake of the test:
+            // dropped silently, they would leave the system freer than the row says.
+            if (n < plan::kTimeLines) {
+                f.hours[n] = uses[r];
+            } else {
+                ADD_FAILURE() << "system " << s.system << " draws on no " << plan::resources()[r].name;
+            }
         }
         if (f.cheapest == kNone || s.euro < f.euro_fm[static_cast<std::size_t>(f.cheapest)] ||
             (s.euro == f.euro_fm[static_cast<std::size_t>(f.cheapest)] && s.system < f.cheapest))
@@ -175,6 +182,56 @@
 
 constexpr double kFree = plan::kUnlimited;
 
+// Sets the machines that `limits` leaves alone: skidder (1), hang harvester (4), hang forwarder (5)
+// and yarder (6), on top of `o`.
+plan::CapacityOptions machine_limits(double skidder, double hang_harvester, double hang_forwarder, double yarder,
+                                     plan::CapacityOptions o = {}) {
+    o.capacity[1] = skidder;
+    o.capacity[4] = hang_harvester;
+    o.capacity[5] = hang_forwarder;
+    o.capacity[6] = yarder;
+    return o;
+}
+
+// The reported hours of every resource follow from the systems chosen.
+void expect_use(const plan::CapacityResult& got, const std::vector<plan::StandFigures>& stands,
+                const plan::CapacityOptions& o, const std::string& where) {
+    ASSERT_EQ(got.chosen.size(), stands.size()) << where;
+    plan::ResourceHours need{};
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (got.chosen[i] == kNone) continue;
+        const plan::ResourceHours h = plan::resource_hours(stands[i], got.chosen[i]);
+        for (std::size_t r = 0; r < need.size(); ++r) need[r] += h[r];
+    }
+    double shortfall = 0;
+    for (std::size_t r = 0; r < need.size(); ++r) {
+        const double missing = std::max(0.0, need[r] - o.capacity[r]);
+        shortfall += missing;
+        EXPECT_EQ(got.use[r].available, o.capacity[r]) << where << " resource " << r;
+        EXPECT_NEAR(got.use[r].needed, need[r], 1e-6) << where << " resource " << r;
+        EXPECT_NEAR(got.use[r].missing, missing, 1e-6) << where << " resource " << r;
+    }
+    EXPECT_NEAR(got.shortfall, shortfall, 1e-6) << where;
+}
+
+// The made-up stands themselves: every system with hours for each resource it draws on.
+TEST(Capacity, MadeUpHoursReachTheirResource) {
+    struct Row {
+        Sys sys;
+        plan::ResourceHours hours;
+    };
+    const Row rows[] = {
+        {{.system = 0, .crews = 25, .skidder = 9}, {25, 9, 0, 0, 0, 0, 0}},
+        {{.system = 1, .crews = 18, .skidder = 6}, {18, 6, 0, 0, 0, 0, 0}},
+        {{.system = 2, .harvester = 12, .forwarder = 8}, {0, 0, 12, 8, 0, 0, 0}},
+        {{.system = 3, .hang_harvester = 14, .hang_forwarder = 10}, {0, 0, 0, 0, 14, 10, 0}},
+        {{.system = 4, .forwarder = 6, .crews = 48, .yarder = 12}, {48, 0, 0, 6, 0, 0, 12}},
+        {{.system = 5, .harvester = 8, .forwarder = 9}, {0, 0, 8, 9, 0, 0, 0}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(plan::resource_hours(make_stand({r.sys}), r.sys.system), r.hours) << "system " << r.sys.system;
+}
+
 // The Windows build has no solver: it says so and chooses nothing.
 TEST(Capacity, WithoutSolverSaysSo) {
     const std::vector<plan::StandFigures> stands = {make_stand({{0, 700, 50, 0, 0, 25}})};
@@ -203,6 +260,18 @@
     // Equal CO2 of I and III (X), of III and VI (Y).
     const std::vector<Sys> x = {{0, 900, 50, 0, 0, 10}, {2, 800, 50, 5, 5, 0}};
     const std::vector<Sys> y = {{2, 600, 40, 12, 8, 0}, {5, 650, 40, 8, 8, 0}};
+    // I and II share the skidder.
+    const std::vector<Sys> wood = {{.system = 0, .euro = 700, .co2 = 50, .crews = 25, .skidder = 9},
+                                   {.system = 1, .euro = 760, .co2 = 55, .crews = 18, .skidder = 6}};
+    const std::vector<Sys> wood2 = {{.system = 0, .euro = 640, .co2 = 45, .crews = 22, .skidder = 8},
+                                    {.system = 1, .euro = 690, .co2 = 50, .crews = 16, .skidder = 6}};
+    // IV needs the slope machines, V the yarder, a forwarder and crews.
+    const std::vector<Sys> steep = {
+        {.system = 3, .euro = 900, .co2 = 70, .hang_harvester = 14, .hang_forwarder = 10},
+        {.system = 4, .euro = 1300, .co2 = 80, .forwarder = 6, .crews = 48, .yarder = 12}};
+    const std::vector<Sys> steep2 = {
+        {.system = 3, .euro = 800, .co2 = 60, .hang_harvester = 12, .hang_forwarder = 9},
+        {.system = 4, .euro = 1150, .co2 = 75, .forwarder = 5, .crews = 40, .yarder = 10}};
     // Worked case for knapsack_not_greedy, with harvester capacity 24. Big saves 200 Euro for 20
     // hours (10/h), small 110 for 12, small2 105 for 12. Taking big first leaves no room for
     // another stand, while both small stands together use 24 hours and save 215. Hence {0,2,2}.
@@ -220,6 +289,13 @@
         {"co2_goal_within_crews", {big, small}, {}, limits(kFree, kFree, 30, plan::Goal::Co2), {2, 0}, 0},
         {"co2_tie_keeps_cheapest", {x}, {}, limits(10, kFree, kFree, plan::Goal::Co2), {2}, 0},
         {"co2_tie_of_two_stands", {x, y}, {}, limits(13, kFree, kFree, plan::Goal::Co2), {0, 2}, 0},
+        {"skidder_short_one_stand_to_II", {wood, wood2}, {}, machine_limits(15, kFree, kFree, kFree), {0, 1}, 0},
+        {"hang_harvester_short_one_stand_to_V", {steep, steep2}, {}, machine_limits(kFree, 20, kFree, kFree),
+         {3, 4}, 0},
+        {"hang_forwarder_short_other_stand_to_V", {steep, steep2}, {}, machine_limits(kFree, kFree, 9, kFree),
+         {4, 3}, 0},
+        // Without the yarder's limit {4, 3} would fit; with it that misses 2 hours, {3, 4} only 1.
+        {"yarder_short_fewest_missing", {steep, steep2}, {}, machine_limits(kFree, 13, kFree, 10), {3, 4}, 0},
         {"euro_tie_lower_number", {{{0, 800, 50, 0, 0, 10}, {2, 800, 40, 5, 5, 0}}}, {}, limits(10, kFree, kFree),
          {0}, 0},
     };
@@ -236,6 +312,7 @@
         // `fits` must agree exactly with a zero total shortfall.
         EXPECT_EQ(got.fits, got.shortfall == 0.0) << r.name;
         EXPECT_TRUE(got.optimal) << r.name;
+        expect_use(got, stands, r.options, r.name);
     }
 }
 
@@ -278,21 +355,30 @@
             std::vector<Sys> systems;
             for (int k = 0; k < plan::kSystems; ++k) {
                 if (u(rng) < 0.5) continue;
-                // Each system is kept with chance one half. Harvester hours go only to systems 2
-                // and 5, forwarder hours to 2 and up, and crew hours to 0, 1 and 4, mirroring the
-                // resource rows of the first test.
-                systems.push_back({k, 500 + 900 * u(rng), 30 + 90 * u(rng), k == 2 || k == 5 ? 5 + 20 * u(rng) : 0,
-                                   k >= 2 ? 4 + 15 * u(rng) : 0, k < 2 || k == 4 ? 10 + 30 * u(rng) : 0});
+                // Each system is kept with chance one half and gets hours of exactly the resources
+                // it draws on, mirroring the resource rows of the first test.
+                Sys s{.system = k, .euro = 500 + 900 * u(rng), .co2 = 30 + 90 * u(rng)};
+                if (k == 2 || k == 5) s.harvester = 5 + 20 * u(rng);
+                if (k == 2 || k == 4 || k == 5) s.forwarder = 4 + 15 * u(rng);
+                if (k < 2 || k == 4) s.crews = 10 + 30 * u(rng);
+                if (k < 2) s.skidder = 4 + 15 * u(rng);
+                if (k == 3) s.hang_harvester = 5 + 20 * u(rng);
+                if (k == 3) s.hang_forwarder = 4 + 15 * u(rng);
+                if (k == 4) s.yarder = 3 + 12 * u(rng);
+                systems.push_back(s);
             }
             stands.push_back(make_stand(systems));
         }
         const plan::Goal goal = round % 3 == 0 ? plan::Goal::Co2 : plan::Goal::Cost;
-        // CO2 is the goal every third round, and forwarders are unlimited in odd rounds. The brute
-        // force tries at most 6^6 combinations per round.
-        const plan::CapacityOptions o = limits(40 * u(rng), round % 2 ? kFree : 30 * u(rng), 80 * u(rng), goal);
+        // CO2 is the goal every third round, and forwarders are unlimited in odd rounds. Skidder,
+        // slope machines and yarder are limited in two rounds of four. The brute force tries at
+        // most 6^6 combinations per round.
+        plan::CapacityOptions o = limits(40 * u(rng), round % 2 ? kFree : 30 * u(rng), 80 * u(rng), goal);
+        if (round % 4 >= 2) o = machine_limits(30 * u(rng), 30 * u(rng), 25 * u(rng), 20 * u(rng), o);
         const plan::CapacityResult got = plan::optimise(stands, {}, o);
         const std::vector<int> want = enumerate(stands, {}, o);
         EXPECT_EQ(got.chosen, want) << "round " << round;
+        expect_use(got, stands, o, "round " + std::to_string(round));
     }
 }
 
